An app-open ad that outlives its timeout blocks its slot. ShowAppOpenAd refuses to show it but also requests no other, so a game left in the background for more than four hours can return again and again without an app-open ad. ShowAppOpenAd should discard such an ad and request a replacement for a later return, without starting another request at each return while the first is unanswered. An ad should also count as too old, for IsAppOpenAdAvailable as well, when the device clock reads over a minute earlier than when the ad was stored.

The expiry of an app-open ad is a single time point. When an ad is stored, whenStored sets appOpenExpireTime to the device clock's current time plus APPOPEN_TIMEOUT, which is four hours by default. IsAppOpenAdAvailable then asks whether the slot is ready and whether the clock is still before that point. ShowAppOpenAd shows the ad if the answer is yes, and otherwise does nothing at all.

Doing nothing is right when the slot is empty, but wrong when it holds an ad that has expired. Such an ad has not been shown or destroyed, so ready() stays true, while the time comparison stays false for as long as the clock runs forward. Neither function starts a load in that state. Since the ad never opens, it never closes either, so a reload that depends on one of those events cannot happen. The slot stays blocked until something else explicitly requests or destroys the ad.

Take an ad stored at 09:00 with the default timeout, so that appOpenExpireTime is 13:00. The player returns at 13:30: the present test compares 13:30 with 13:00, finds the ad unavailable, and ShowAppOpenAd ends. A return at 15:00 gives the same result, as does every later return that day. With the new lines, the return at 13:30 still shows nothing, but it discards the old ad and starts a load. If the replacement arrives at about 13:30, it expires at about 17:30, and the return at 15:00 can show it.

There is a second way in which the age check goes wrong. The clock is the device's wall clock, which a player can set back. Suppose that the ad is stored at 09:00 and the clock is then set to 06:00. The present test only asks whether 06:00 is before 13:00, so the ad passes, and it keeps passing for seven more hours. However, the expiry is set exactly APPOPEN_TIMEOUT ahead at the moment of storing, so the time left can exceed that timeout only if the clock has moved back past that moment. In the example, seven hours are left of a four-hour life, which proves that the remaining time cannot be trusted.

I treat that case as expired too, because the real age is unknown and requesting a new ad is the cautious answer. The comparison needs some slack, though. A routine time synchronisation can move the clock back by a fraction of a second just after an ad is stored, and a strict comparison would then throw away a perfectly good ad. I allow one minute through kClockSlack, so with the default timeout an ad is rejected only when more than four hours and one minute appear to be left. A smaller step back, or one that still lands after the moment of storing, cannot be detected from appOpenExpireTime alone, and such an ad keeps the expiry it was given.

Both functions need the same judgement, but ShowAppOpenAd has to tell an empty slot from one with an expired ad, which a bool cannot express. I therefore put the decision in one file-local function, appOpenStock, which answers Empty, Fresh or Stale. It only reads public members of the service, so it does not need a declaration in the class. IsAppOpenAdAvailable becomes a comparison with Fresh and remains a pure query. Replacing the ad inside it would be a poor choice, because a caller that merely asks a question should not trigger a network request.

For the replacement I call forget() before load(), rather than load() alone. The slot does not track loads in flight, so if the old ad stayed in place, each further return before the answer would find it expired again and start one more load. The slot's forget() destroys the ad and empties the slot, so the next call sees Empty and does nothing. That gives one request for each expired ad, whatever the format itself does with a stored ad before loading.

This choice has a cost. If the replacement load fails, the slot stays empty, and ShowAppOpenAd does not try again by itself. That is the same position as after a failed first load, and I leave it as it is. Loading whenever the slot is empty would also fire while a load is still on its way, for example when the player leaves and returns soon after the start.

I also considered showing the replacement as soon as it arrives. The answer comes in a later frame, possibly seconds after the return, when the player is already in the game. An ad that appears then would interrupt play, so this return passes without an app-open ad and the new one waits for a later return.

In onPause the conditions stay as they are. Going to the background still does nothing, and a resume while isPausedDueToAd is set still ends before ShowAppOpenAd, so an expired ad is not replaced on such a resume either. The next resume that gets past this test takes care of it. The comment there should say so, because ShowAppOpenAd now has an effect beyond showing an ad.

One side effect concerns APPOPEN_TIMEOUT, which is a public member. If someone lowers it while an ad is stored, the time left may exceed the new timeout by more than a minute, and the ad then counts as stale although the clock never moved. Discarding the ad is acceptable there, since the shorter limit was presumably meant to apply. Setting the timeout before the load, which is the natural order, is unaffected.

Tests should use a ManualClock. With an ad stored at 09:00, a call just before 13:00 shows it, while a call at exactly 13:00 shows nothing and adds one WelcomeBack request. In manual mode, a second call before the answer must leave the request count unchanged, and once the load completes, the next call shows the new ad. For the clock, setting it back by 30 seconds right after storing must keep the ad available, and setting it back by three hours must make it unavailable. IsAppOpenAdAvailable must not add a request in any of these cases.

@@ -4,13 +4,17 @@
  * to the first interstitial, rewarded and app-open loads on the main thread. Full-screen requests
  * then go to the slot of their format, while the banner is built and destroyed here.
  * isPausedDueToAd is shared with AppOpenAdManager, and both read it before showing an ad on
- * resume. The static calls at the end stand in for a service that is absent.
+ * resume. An app-open ad that grew too old while it waited is replaced when a show is asked for,
+ * so that a later return to the game finds a fresh one. The static calls at the end stand in for
+ * a service that is absent.
  */
 #include "game/ads/AdsController.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/core/Object.h"
+#include "engine/platform/Clock.h"
 #include "engine/platform/Settings.h"
 #include "engine/runtime/Engine.h"
 #include "game/ads/AdFormat.h"
@@ -20,6 +24,34 @@
 #include "sdk/ads/FullScreenAd.h"
 
 namespace cs {
+
+namespace {
+
+// How far the device clock may slip back behind the moment an app-open ad was stored before the ad
+// counts as stale. Without it, a small time correction right after a load would cost a good ad.
+constexpr std::chrono::minutes kClockSlack{1};
+
+// What the app-open slot has to offer when a show is asked for.
+enum class AppOpenStock {
+    Empty,  // no ad that can be shown: none has arrived, or the last one was shown or destroyed
+    Fresh,  // an ad that can be shown now
+    Stale,  // an ad past its expiry, or one whose age the clock can no longer tell
+};
+
+AppOpenStock appOpenStock(const AdsController& service) {
+    if (!service.appOpenAd.ready()) return AppOpenStock::Empty;
+    const Clock::TimePoint now = Engine::current().clock().now();
+    if (now >= service.appOpenExpireTime) return AppOpenStock::Stale;
+    // The expiry is set APPOPEN_TIMEOUT ahead when the ad is stored, so more time than that can
+    // only be left if the clock was set back since (or the timeout was lowered). The ad may then
+    // be of any age: stored at 09:00, with the clock set back to 06:00, it would seem to have
+    // seven hours left.
+    const auto left = service.appOpenExpireTime - now;
+    if (left > service.APPOPEN_TIMEOUT + kClockSlack) return AppOpenStock::Stale;
+    return AppOpenStock::Fresh;
+}
+
+}  // namespace
 
 PerEngine<Ref<AdsController>> AdsController::Instance;
 PerEngine<bool> AdsController::isPausedDueToAd;
@@ -32,7 +64,8 @@
       rewardedAd(*this, kRewardedFormat, [this] { return unitFor(kRewardedFormat); }),
       rewardedInterstitialAd(*this, kRewardedInterstitialFormat, [this] { return unitFor(kRewardedInterstitialFormat); }) {
     // The expiry counts from the moment an ad is stored, not from its request. With the default of
-    // four hours, an ad stored at 09:00 can be shown until just before 13:00.
+    // four hours, an ad stored at 09:00 can be shown until just before 13:00. From then on it only
+    // holds the slot, until ShowAppOpenAd replaces it.
     appOpenAd.whenStored = [this] { appOpenExpireTime = Engine::current().clock().now() + APPOPEN_TIMEOUT; };
 }
 
@@ -130,20 +163,34 @@
     return showing ? RewardedShow::Showing : RewardedShow::NoVideo;
 }
 
-// An expired ad fails this test but stays in its slot; it is neither destroyed nor replaced here.
-bool AdsController::IsAppOpenAdAvailable() const {
-    return appOpenAd.ready() && Engine::current().clock().now() < appOpenExpireTime;
-}
+// A stale ad fails this test but stays in its slot: asking changes nothing, and only ShowAppOpenAd
+// replaces the ad.
+bool AdsController::IsAppOpenAdAvailable() const { return appOpenStock(*this) == AppOpenStock::Fresh; }
 
 void AdsController::ShowAppOpenAd() {
-    if (IsAppOpenAdAvailable()) appOpenAd.ad->show();
+    switch (appOpenStock(*this)) {
+        case AppOpenStock::Empty:
+            // A load may be on its way already, so none is started here.
+            return;
+        case AppOpenStock::Fresh:
+            appOpenAd.ad->show();
+            return;
+        case AppOpenStock::Stale:
+            // The slot is emptied first: until the new ad arrives, further calls find it Empty and
+            // start no second load. The new ad waits for a later call, as showing it on arrival
+            // would interrupt the player.
+            appOpenAd.forget();
+            appOpenAd.load();
+            return;
+    }
 }
 
 void AdsController::DestroyAppOpenAd() { appOpenAd.forget(); }
 
 void AdsController::onPause(bool paused) {
     // Going to the background needs nothing. A resume while the flag is set may come from a
-    // full-screen ad closing, and showing another ad then would chain the two.
+    // full-screen ad closing, and showing another ad then would chain the two. A stale app-open ad
+    // also stays where it is then; the next resume that gets past this test replaces it.
     if (paused || isPausedDueToAd) return;
     ShowAppOpenAd();
 }
